When two craft models overlap too much, the failed outline check names the pair and gives the overlap value, but not where the two silhouettes coincide. Whoever redraws a sprite has to work that out from the pictures. The failure message should also show both shapes laid over each other, aligned exactly as the measure aligns them, with shared and unshared pixels told apart.

A failing pair is reported by `EXPECT_LT(v, 0.85)` with the two keys and the words "share one outline". The framework adds the value of `v`, so the reader learns which models are too alike and by how much, but not which parts to change. An overlap of 0.87 could mean that the bodies match and the tails differ, or the reverse. The test already holds both bitmaps in `outlines[i]` and `outlines[j]`, so it has what it needs to show this.

A text picture suits the place, because it lands in the test output next to the keys and needs no file. I use `#` for a pixel drawn in both, `a` or `b` for one drawn in only the first or second outline, and `.` for neither. The message explains the letters. Writing image files would also work, but it would need an output path and someone to open them. The streamed part of an `EXPECT_LT` is evaluated only when the comparison fails, so passing pairs build no text.

The picture is only trustworthy if it uses the same alignment as the measure. Today the shift is computed inside `overlap` as half the difference of the bounding box edge sums. I move that calculation into a small helper which both `overlap` and the new `overlay` call, instead of repeating the formula. The arithmetic stays the same, including the rounding toward zero, so the measured values and the 0.85 limit are unaffected.

The text should cover the union of the first bounding box and the shifted second one, not the whole image, so that transparent margins do not bury the shape. A second outline that is wider than the first must still appear in full, even where its shifted columns fall left of the first image's edge; `at` treats points outside the image as not drawn, so that is safe. Two empty outlines have a start edge of 1 << 20 and an end edge of -1, so the loops never run and the text is empty.

The test should pin exact strings. A 3 by 3 box at (10, 10) against a 5 by 1 box at (30, 40) gives edge sums of 22 and 64 across, and 22 and 80 down, hence a shift of 21 columns and 29 rows. The second box then covers columns 9 to 13 of row 11, and the picture has the rows `.aaa.`, `b###b` and `.aaa.`. Half pixels deserve a case too: a 2 by 1 box at column 10 against a 3 by 1 box at column 30 has a difference of 41, which becomes 20, so the row reads `##b`. With the arguments swapped, -41 becomes -20 and the row reads `##a`. For any of these pairs, the present message would carry nothing about the position of the pixels.

@@ -38,11 +38,35 @@
   return o;
 }
 
+// The way from a's bounding box centre to b's (to the pixel, halves toward zero): a's point (x, y)
+// lies on b's point (x + dx, y + dy).
+struct Shift {
+  int dx, dy;
+};
+Shift centre_shift(const Outline& a, const Outline& b) {
+  // The shift is half the difference of the edge sums. For columns 10 to 19 against 30 to 39 it is
+  // (69 - 29) / 2 = 20; for rows 10 to 19 against 10 to 14 it is (24 - 29) / 2 = -2.
+  return {((b.x0 + b.x1) - (a.x0 + a.x1)) / 2, ((b.y0 + b.y1) - (a.y0 + a.y1)) / 2};
+}
+
+// The two outlines laid over each other as overlap compares them, one text line per row: '#' is
+// drawn in both, 'a' or 'b' in that one only, '.' in neither. Covers both bounding boxes.
+std::string overlay(const Outline& a, const Outline& b) {
+  const auto [dx, dy] = centre_shift(a, b);
+  std::string text;
+  for (int y = std::min(a.y0, b.y0 - dy); y <= std::max(a.y1, b.y1 - dy); y++) {
+    for (int x = std::min(a.x0, b.x0 - dx); x <= std::max(a.x1, b.x1 - dx); x++) {
+      const bool in_a = a.at(x, y), in_b = b.at(x + dx, y + dy);
+      text += in_a && in_b ? '#' : in_a ? 'a' : in_b ? 'b' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Shifts b so that its bounding box's centre falls on a's (to the pixel, halves toward zero).
 double overlap(const Outline& a, const Outline& b) {
-  // The shift is half the difference of the edge sums. For columns 10 to 19 against 30 to 39 it is
-  // (69 - 29) / 2 = 20; for rows 10 to 19 against 10 to 14 it is (24 - 29) / 2 = -2.
-  const int dx = ((b.x0 + b.x1) - (a.x0 + a.x1)) / 2, dy = ((b.y0 + b.y1) - (a.y0 + a.y1)) / 2;
+  const auto [dx, dy] = centre_shift(a, b);
   int both = 0;
   // Walking a's image is enough: a shared pixel must lie in it, and the rest of b enters through
   // b.count.
@@ -102,6 +126,11 @@
   // shared, 100 + 50 - 50 = 100 in all.
   EXPECT_DOUBLE_EQ(overlap(box(10, 10, 10, 10), box(30, 10, 10, 5)), 0.5);   // centred: 50 of 100
   EXPECT_DOUBLE_EQ(overlap(box(0, 0, 10, 10), box(0, 0, 10, 10)), 1.0);
+  // The picture shown for a failing pair lines the shapes up in the same way.
+  EXPECT_EQ(overlay(box(10, 10, 3, 3), box(30, 40, 5, 1)), ".aaa.\nb###b\n.aaa.\n");
+  // Centres half a pixel apart: 41 / 2 = 20 and -41 / 2 = -20, so the left edges meet.
+  EXPECT_EQ(overlay(box(10, 10, 2, 1), box(30, 10, 3, 1)), "##b\n");
+  EXPECT_EQ(overlay(box(30, 10, 3, 1), box(10, 10, 2, 1)), "##a\n");
 }
 
 TEST(CraftOutlines, VariantFamiliesNameRowsOfOneGeneration) {
@@ -131,7 +160,9 @@
       for (size_t j = i + 1; j < rows.size(); j++) {
         if (rows[i].generation != g || rows[j].generation != g || variants(rows[i].key, rows[j].key)) continue;
         const double v = overlap(outlines[i], outlines[j]);
-        EXPECT_LT(v, 0.85) << rows[i].key << " and " << rows[j].key << " share one outline";
+        EXPECT_LT(v, 0.85) << rows[i].key << " and " << rows[j].key << " share one outline"
+                           << " (# both, a only the first, b only the second):\n"
+                           << overlay(outlines[i], outlines[j]);
         // Only feeds the line printed below, which shows how near the closest pair comes to the
         // limit.
         if (v > worst) worst = v, pair = std::string(rows[i].key) + " / " + rows[j].key;
